When a check on the captured log fails in the application driver tests, the output says only that a value was false. The capture keeps the lines away from standard error, so what was really logged is lost. Waits on the command pipe, refused commands and the long interceptor sequence are just as hard to read. A child program that never prints the awaited line can go unnoticed until a later check fails. Failures in these places should show what was heard, logged or printed, or the command's error, without loosening any check or flooding the output.

The checks in these places compare the right things, but most of them report a failure as a bare boolean. A failing EXPECT_TRUE(logs.contains("another view covers")) prints the expression, the value false and the expected value true. Nobody can tell from that whether nothing was logged, whether the wording changed, or whether a different refusal was logged instead.

The cause is partly the capture itself. ScopedLogCapture takes over the sink while it lives and then restores the previous one, so the captured lines do not go to standard error. When the test ends, they are gone. A test that captures the log therefore tells less about a failure than one that does not, unless it prints the captured lines itself.

I solve this with a small predicate, logged, which returns a ::testing::AssertionResult. It makes the same contains call and attaches the text it looked for and the captured lines. GoogleTest prints that message for a failing EXPECT_TRUE and for a failing EXPECT_FALSE alike, so the message has to be attached to both outcomes. That matters for the check that "xxx" is absent, because there the useful evidence is the line that should not exist.

Streaming sink output after each contains call would also work, but then the searched text and the listing would be repeated by hand at each call site. Removing the capture is no option, since the checks need it. I write ::testing with the leading colons because ChildProcess.h declares a platform::testing namespace, and an unqualified testing inside platform would find that one.

The listing is done by listed, which numbers the lines and puts one on each row, or says "(nothing)" for an empty vector. An empty log is itself a finding, so it should not look like a formatting accident. The pipe test sends 70 * 1024 bytes of 'x' in one line, and if a regression copied them into the log, a naive listing would print all of them. I cut each line after 200 bytes and give its full size.

The lines may also contain carriage returns or other control characters that came through the pipe. Log.h already offers escapedControlCharacters for this, so I use it instead of inventing another escape. If the cut falls inside a UTF-8 sequence, the leftover bytes are written as escapes too, so the output stays printable.

Take the "another view covers" check with an empty log. Under the present lines the failure gives false against true and nothing more. Under the new lines the actual value is followed by looked for "another view covers" in the captured log: and, on the next row, (nothing). For a logged line that consists of 71680 'x' characters, the "xxx" check shows the first 200 of them followed by "... (71680 bytes)".

The waits in the pipe test need more than the log. When the wait for "didReceiveMemoryWarning" runs out after 5 seconds, the delegate's journal shows how far the commands got, but watchCommands reports a failed command only in the log. So heardAndLogged lists both. I stream it behind the waits and leave their predicates and time-outs as they are. GoogleTest evaluates the streamed part only on failure, so the listing is made after the wait has given up and shows the state at that moment.

One thing I notice there and leave alone: launch ends with didBecomeActive, so the first wait for that entry may already hold before any command is read. Tightening it would change what the test demands of the driver, which is a separate question from how failures read. The new message does not depend on the answer.

The interceptor test has a different problem. It compares two vectors, and GoogleTest prints only the first 32 elements of a container. Each delegate call contributes three entries, a crash one, a measurement one and the delegate's own, so by the eleventh call the expected list has 33. A difference after that point is hidden behind an ellipsis in both vectors. Listing both in full, with numbers, makes the position of the first difference easy to find, and the comparison itself stays.

In the table of commands, EXPECT_TRUE(driver.perform(c.command).ok()) discards the Result and the error with it. I keep the Result in a local and stream error().localizedDescription(). This is safe for a successful command because the description is read only when the check fails. SCOPED_TRACE already names the command, so command and reason then appear together.

The signal test gets the same listing behind the status of run and behind the size check. The status matters because run returns 1 when the signals cannot be watched, and then the application is not run, so the journal should be empty and the log probably gives the reason. The "Received signal" check goes through logged like the others. The comparison of the last three entries already prints both short vectors, so it needs nothing.

readLines is the one place where a failure can go unreported. It stops when readLine yields nothing, which means either the end of the output or 30 seconds without a line, and then returns what it has. A caller that drops the result cannot notice that the line never came, and the trouble surfaces later as a wrong status or an unexpected list. I make a non-empty until that does not arrive a non-fatal failure that lists what was written. ChildProcess does not distinguish the two endings in readLine, so the message names both. An empty until means reading to the end and stays silent.

No separate test is needed for helpers that only word failures, but the conditions have to stay exactly as strict. Each contains check still depends on the same contains call, each wait on the same predicate, and each comparison on the same operands. The only added demand is that an awaited line arrives, and the child program is already expected to print "running" at launch. The way to check the wording is to change a searched text temporarily and read the output.

@@ -33,6 +33,40 @@
 std::vector<std::string> terminationSequence()
 {
     return {"willResignActive", "didEnterBackground", "willTerminate"};
+}
+
+// The lines of a journal or a log for a failure message, numbered and one to a row. They may hold
+// text that came in through a pipe, so control characters are escaped and a long line is cut short.
+std::string listed(const std::vector<std::string>& lines)
+{
+    constexpr size_t longest = 200;
+    if (lines.empty())
+        return "\n  (nothing)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        text += strCat("\n  ", i + 1, ". ", escapedControlCharacters(line.substr(0, longest)));
+        if (line.size() > longest)
+            text += strCat("... (", line.size(), " bytes)");
+    }
+    return text;
+}
+
+// Whether a line of `logs` contains `text`. The capture keeps the lines away from standard error, so
+// a failed check has to show them itself. The message goes with both answers, because EXPECT_FALSE
+// prints the one that comes with a yes.
+::testing::AssertionResult logged(const ScopedLogCapture& logs, std::string_view text)
+{
+    ::testing::AssertionResult result =
+        logs.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << text << "\" in the captured log:" << listed(logs.lines());
+}
+
+// How far the application got, for a failure message. Both lists are needed: a command that fails
+// may leave no trace in the journal, only a line in the log.
+std::string heardAndLogged(const LifeCycleJournal& journal, const ScopedLogCapture& logs)
+{
+    return strCat("The delegate heard:", listed(journal.log), "\nThe captured log:", listed(logs.lines()));
 }
 
 TEST(ApplicationDriverTest, LifeCycleStepsReachTheDelegateThroughTheInterceptorsInOrder)
@@ -88,7 +122,10 @@
         expected.push_back("measurement " + call);
         expected.push_back(call == "openURL" ? "openURL " + urls[url++] : call);
     }
-    EXPECT_EQ(journal->log, expected);
+    // GoogleTest prints only the first 32 elements of a vector, so a difference further on would not
+    // be seen without the full lists.
+    EXPECT_EQ(journal->log, expected) << "Heard in full:" << listed(journal->log)
+                                      << "\nExpected in full:" << listed(expected);
 }
 
 // A window of 320 × 480 points with a "Retry" button at (20, 20, 100, 44).
@@ -134,7 +171,7 @@
     auto cover = View::make<View>(Rect(0, 0, 320, 100));
     window->addSubview(cover);
     EXPECT_FALSE(driver.tap(*button));
-    EXPECT_TRUE(logs.contains("another view covers"));
+    EXPECT_TRUE(logged(logs, "another view covers"));
     // With the cover gone, the next refusal can only come from the button being hidden.
     cover->removeFromSuperview();
     button->setHidden(true);
@@ -239,7 +276,9 @@
         // The fixture's counter runs on over the cases, so a case is judged by the difference it
         // makes.
         const int tapsBefore = taps;
-        EXPECT_TRUE(driver.perform(c.command).ok());
+        Result<void> done = driver.perform(c.command);
+        // The description is read only when the check fails; a command that succeeded has no error.
+        EXPECT_TRUE(done.ok()) << done.error().localizedDescription();
         EXPECT_EQ(journal.log, c.calls);
         EXPECT_EQ(taps - tapsBefore, c.taps);
         journal.log.clear();
@@ -304,19 +343,22 @@
     // skipped, and a command cut in the middle. "open weather:" has no newline yet, so it must be
     // kept until "place/Oslo" completes it.
     send("background\r\n\nforeground\nopen weather:");
-    EXPECT_TRUE(driver.runUntil([&] { return journal->log.back() == "didBecomeActive"; }, 5));
+    EXPECT_TRUE(driver.runUntil([&] { return journal->log.back() == "didBecomeActive"; }, 5))
+        << heardAndLogged(*journal, logs);
     send("place/Oslo\nfly\n");
     // "fly" was sent behind the completed open command, and lines are taken in order. Once its
     // complaint is logged the link has been opened, so the next check need not wait.
-    EXPECT_TRUE(driver.runUntil([&] { return logs.contains("unknown command"); }, 5));
-    EXPECT_EQ(journal->log.back(), "openURL weather:place/Oslo");
+    EXPECT_TRUE(driver.runUntil([&] { return logs.contains("unknown command"); }, 5))
+        << heardAndLogged(*journal, logs);
+    EXPECT_EQ(journal->log.back(), "openURL weather:place/Oslo") << heardAndLogged(*journal, logs);
 
     // A line past 64 KiB is dropped whole; the next one is taken.
     send(std::string(70 * 1024, 'x') + "\nmemory-warning\n");
-    EXPECT_TRUE(driver.runUntil([&] { return journal->log.back() == "didReceiveMemoryWarning"; }, 5));
-    EXPECT_TRUE(logs.contains("longer than 64 KiB"));
+    EXPECT_TRUE(driver.runUntil([&] { return journal->log.back() == "didReceiveMemoryWarning"; }, 5))
+        << heardAndLogged(*journal, logs);
+    EXPECT_TRUE(logged(logs, "longer than 64 KiB"));
     // The complaint may state the limit but must not copy the dropped text into the log.
-    EXPECT_FALSE(logs.contains("xxx"));
+    EXPECT_FALSE(logged(logs, "xxx"));
 
     close(fds[1]); // the end of the commands: the watch stops, the application runs on
     driver.runUntilIdle();
@@ -352,12 +394,13 @@
         // Raised earlier it would meet the previous handler, and the default action for both
         // signals ends the process.
         RunLoop::main().post([signal] { std::raise(signal); });
-        EXPECT_EQ(driver.run(), 0);
+        // A status of 1 means that the signals could not be watched and the application was not run.
+        EXPECT_EQ(driver.run(), 0) << heardAndLogged(*journal, logs);
         // The log also holds the launch steps, so only its last three entries are compared. This
         // check keeps end() - 3 within the vector.
-        ASSERT_GE(journal->log.size(), 3u);
+        ASSERT_GE(journal->log.size(), 3u) << heardAndLogged(*journal, logs);
         EXPECT_EQ(std::vector<std::string>(journal->log.end() - 3, journal->log.end()), terminationSequence());
-        EXPECT_TRUE(logs.contains(strCat("Received signal ", signal)));
+        EXPECT_TRUE(logged(logs, strCat("Received signal ", signal)));
         struct sigaction current {};
         sigaction(signal, nullptr, &current);
         EXPECT_EQ(current.sa_handler, before.sa_handler);
@@ -388,16 +431,24 @@
     EXPECT_TRUE(TerminationSignalWatch::start([](int) {}).ok());
 }
 
-// The lines `process` writes up to the line `until` (included), or to the end of its output.
+// The lines `process` writes up to the line `until` (included), or to the end of its output. When
+// `until` is not empty and does not come, that is reported as a failure here, since some callers
+// only wait for the line and drop the result.
 std::vector<std::string> readLines(testing::ChildProcess& process, const std::string& until)
 {
+    constexpr double patience = 30; // seconds for each line
     std::vector<std::string> lines;
     // Stops when readLine has nothing more to give. Callers pass an empty `until` to read to the
     // end, which works as long as the program prints no empty line.
-    while (std::optional<std::string> line = process.readLine(30)) {
+    while (std::optional<std::string> line = process.readLine(patience)) {
         lines.push_back(*line);
         if (*line == until)
-            break;
+            return lines;
+    }
+    // readLine answers the end of the output and a silence in the same way, so both are named.
+    if (!until.empty()) {
+        ADD_FAILURE() << "The program's output ended, or paused for " << patience << " s, before the line \""
+                      << until << "\". It wrote:" << listed(lines);
     }
     return lines;
 }
